The `FromFloat` test hands `rpDefault` to the conversion in every call that takes a rounding kind. A conversion that ignored its rounding argument and always rounded to the even neighbour would therefore pass. Please make the test check the results for `rpDown`, `rpNearest`, `rpUp` and `rpTruncate` too, with ties, a value past a tie and negative numbers. Also check that ten decimals are refused whichever kind is asked for. A failing row should say which scale and rounding kind it used. The existing expectations must all stay.

The loop in `FromFloat` calls `ParseFloatToRational(c.value, c.scale, rpDefault, n, d)`, so the rounding kind is a literal in the call and not part of the row. The two `EXPECT_THROW` checks also pass `rpDefault`. The rounding argument is thus supplied every time but never varied, and the test cannot tell whether the conversion reads it.

That is a hole in the test's logic, because the argument is part of what the function promises. The library declares four explicit kinds besides the default: `rpDown` sends a tie toward zero, `rpNearest` sends it to the even neighbour, `rpUp` sends it away from zero, and `rpTruncate` always goes toward zero. The default is the same as `rpNearest`. A conversion that hard-coded nearest-even would satisfy every row in the present table.

Take 0.375 with scale -2. The scaled value is 37.5, an exact tie, since 0.375 is exact in binary. The right answers are 37/100 for `rpDown` and `rpTruncate`, and 38/100 for `rpNearest` and `rpUp`. With the present lines, even if I add a row for 0.375, the loop can only ask for the default and expect 38/100. Once the kind comes from the row, the `rpTruncate` row expects 37/100, and a conversion that ignores the argument fails there with 38.

I want the rows to separate the four kinds from one another, not only from the default. Three values do that together: 0.125, 0.375 and 0.129, all with scale -2. The numerators are 12, 37 and 13 for `rpDown`; 12, 38 and 13 for `rpNearest`; 13, 38 and 13 for `rpUp`; and 12, 37 and 12 for `rpTruncate`. No two of these triples are equal, so swapping any two kinds breaks at least one row. The value 0.129 matters because `rpDown` and `rpTruncate` agree on both ties and differ only past the tie.

Negative values need their own rows, since "toward zero" and "down" are easy to confuse. With `rpDown`, -0.375 has to give -37/100, and a floor would give -38. With `rpUp`, -0.125 has to give -13/100, where a ceiling would give -12. With `rpTruncate`, -0.129 has to give -12/100. I also include 1.375 with `rpUp` and `rpTruncate`, giving 138/100 and 137/100, so that the whole part is seen to survive when only the fraction is rounded.

I make the kind a required member of `Case`, next to the scale, and write `rpDefault` out in the existing rows. A second table with its own loop would repeat the `-99` setup and both comparisons. A trailing member with a default value would leave the old rows shorter, but it would hide which kind a row asks for, and the hidden kind is exactly the present weakness. The order value, scale, rounding also matches the order of the arguments. The twelve existing rows keep their values and expected results.

I keep the new inputs away from fractions that round up to a whole number or end in a zero after rounding. The present row for 2.999 expects 30/10, while 3 expects 3/1, so the number of digits kept is a separate question there, and the new rows should not depend on it. Each new result keeps two decimals with a non-zero last digit, which makes the denominator 100 without argument.

The failure message has to change as well. At present a mismatch adds only `c.value`, which is enough while the kind is fixed. With 0.125 and 0.375 appearing under several kinds, a failure that prints just the value would not say which row broke. Printing the scale and the rounding kind beside it does. The kind appears as its number, for example 2 for `rpTruncate`, which is enough to find the row.

For the refusal, 0.1234567891 with scale -10 keeps ten decimals whatever the rounding kind, and 10000000000 does not fit the 32-bit denominator. I therefore run that check over the default and the four explicit kinds, and attach the kind to the failure message. I leave the 1e300 check on `rpDefault`, because that is about the size of the number and not about how digits are rounded. The comments at the head of the file and above the table should mention the rounding kinds, so that they still describe what the test covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a floating number or a text becomes a numerator and a denominator. The outputs start
- * at -99, so a conversion that leaves one of them unset is noticed.
+ * Checks how a floating number, rounded in each of the named kinds, or a text becomes a numerator
+ * and a denominator. For the tables the outputs start at -99, so a conversion that leaves one of
+ * them unset is noticed.
  */
 #include "core/kwRationalUnit.h"
 
@@ -11,32 +12,53 @@
 TEST(Rational, FromFloat)
 {
     // Fractions are not reduced: 1.25 gives 125/100. The scale counts decimals as a negative power
-    // of ten, so 0.125 with -2 is rounded to 0.12, the even neighbour, and gives 12/100.
+    // of ten, so 0.125 with -2 is rounded to 0.12, the even neighbour, and gives 12/100. That is
+    // the default kind of rounding; the later rows ask for the others by name. rpDown and rpUp
+    // differ from it only in a tie, rpTruncate drops every digit beyond the scale.
     struct Case {
         double value;
         int scale;
+        int roundTo;
         std::int64_t num;
         std::int32_t den;
     };
     const Case cases[] = {
-        {1.25, -10, 125, 100}, {-1.25, -10, -125, 100}, {0.5, -10, 5, 10},   {3, -10, 3, 1},
-        {-3, -10, -3, 1},      {0, -10, 0, 1},          {-0.5, 2, -5, 10},   {0.125, -2, 12, 100},
-        {2.999, -2, 30, 10}, {0.1, -9, 1, 10},        {1.05, -9, 105, 100}, {123.456, -9, 123456, 1000},
+        {1.25, -10, rpDefault, 125, 100},   {-1.25, -10, rpDefault, -125, 100},
+        {0.5, -10, rpDefault, 5, 10},       {3, -10, rpDefault, 3, 1},
+        {-3, -10, rpDefault, -3, 1},        {0, -10, rpDefault, 0, 1},
+        {-0.5, 2, rpDefault, -5, 10},       {0.125, -2, rpDefault, 12, 100},
+        {2.999, -2, rpDefault, 30, 10},     {0.1, -9, rpDefault, 1, 10},
+        {1.05, -9, rpDefault, 105, 100},    {123.456, -9, rpDefault, 123456, 1000},
+        // Two ties and a value past the tie: together they tell the four kinds apart. The negative
+        // rows show that the kinds go by the distance from zero, not by floor and ceiling.
+        {0.125, -2, rpDown, 12, 100},       {0.375, -2, rpDown, 37, 100},
+        {0.129, -2, rpDown, 13, 100},       {-0.375, -2, rpDown, -37, 100},
+        {0.125, -2, rpNearest, 12, 100},    {0.375, -2, rpNearest, 38, 100},
+        {0.129, -2, rpNearest, 13, 100},    {-0.375, -2, rpNearest, -38, 100},
+        {0.125, -2, rpUp, 13, 100},         {0.375, -2, rpUp, 38, 100},
+        {0.129, -2, rpUp, 13, 100},         {-0.125, -2, rpUp, -13, 100},
+        {0.125, -2, rpTruncate, 12, 100},   {0.375, -2, rpTruncate, 37, 100},
+        {0.129, -2, rpTruncate, 12, 100},   {-0.129, -2, rpTruncate, -12, 100},
+        // The whole part stays as it is.
+        {1.375, -2, rpUp, 138, 100},        {1.375, -2, rpTruncate, 137, 100},
     };
     for (const Case &c : cases) {
         std::int64_t n = -99;
         std::int32_t d = -99;
-        ParseFloatToRational(c.value, c.scale, rpDefault, n, d);
-        EXPECT_EQ(n, c.num) << c.value;
-        EXPECT_EQ(d, c.den) << c.value;
+        ParseFloatToRational(c.value, c.scale, c.roundTo, n, d);
+        EXPECT_EQ(n, c.num) << c.value << ", scale " << c.scale << ", rounding " << c.roundTo;
+        EXPECT_EQ(d, c.den) << c.value << ", scale " << c.scale << ", rounding " << c.roundTo;
     }
     std::int64_t n = 0;
     std::int32_t d = 0;
     ParseFloatToRational(0.5, n, d);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(d, 10);
-    // Ten decimals need a denominator beyond 32 bits.
-    EXPECT_THROW(ParseFloatToRational(0.1234567891, -10, rpDefault, n, d), kw::EConvertError);
+    // Ten decimals need a denominator beyond 32 bits, whatever the kind of rounding.
+    for (const int roundTo : {rpDefault, rpDown, rpNearest, rpUp, rpTruncate}) {
+        EXPECT_THROW(ParseFloatToRational(0.1234567891, -10, roundTo, n, d), kw::EConvertError)
+            << "rounding " << roundTo;
+    }
     EXPECT_THROW(ParseFloatToRational(1e300, -2, rpDefault, n, d), kw::EConvertError);
 }
 
